The main window tests cover cancelling too narrowly. They call the sheet's reject directly and let the question about clearing selections be answered No. An operator cancels with Escape or the window's close box, and may also answer Yes, but none of that is tested. Nor is it tested that the main path is saved after a cancel, although it is for Exit. Please cover cancelling by a direct reject, by Escape and by the close box: the same single question and a closed sheet for both answers, and the main path stored with its separator afterwards.

The header comment of these tests makes two promises about leaving the window: Exit writes the main path back with a separator, and Cancel asks before it clears the selections. The cancel half is checked by cancelAsksToClearSelections, which starts the application, shows the sheet, calls reject() on it, and then expects a hidden sheet and one recorded question. That is a sound check, but it covers one way of cancelling and one answer.

The answer is easy to overlook, because the test never states it. RecordingPrompter starts with a default answer of false, and the present test neither queues answers nor sets a default. So askYesNo returns false, and the test only ever sees the operator decline. If a Yes left the sheet open, or led to a second question, this test would still pass.

The way of cancelling is the other gap. Nobody at the keyboard calls reject(). CSetwrightSheet documents Escape and the window's close box as the cancel gestures, and both are expected to arrive at its reject() override through QDialog's own handling. A later change to key or close handling in the sheet could break either one, and a direct call to reject() would not notice.

The third gap is what happens after a cancel. The application class documents that the Printer Setting page writes the installation folder back when it is destroyed, and that this destruction happens once the sheet has closed. Nothing there limits it to Exit. The cancel test, however, looks only at visibility and at the questions, so a regression that skipped the write after a cancel would go unseen.

I want to keep the existing test and run it from a data table, because its two checks are right for every combination. The rows cross three routes (a direct reject, Escape, the close box) with the two answers, which gives six. A separate test function for each combination would repeat the same set-up six times, and a loop inside one function would stop at the first failure without a row name to say which combination broke. The direct reject stays as a row, so the case that is checked today is still checked.

The routes need a type that can travel through a QTest column, so I use a small enum class declared with Q_DECLARE_METATYPE. A static helper turns each value into an action: reject(), QTest::keyClick with Qt::Key_Escape, or close(). Sending the key to the sheet itself, and not to whichever child has the focus, keeps the result independent of window activation, which is unreliable on a test machine. The helper is also what lets the main path test use exactly the same gestures.

For the answer I prefer setDefaultAnswer over queueAnswers. A queued answer is used up by the first question, and any further question falls back to the default, so a row meant to say Yes could quietly answer No later on. With the default set, the whole row has one answer, and the comparison with a one-element question list still catches a second question. In the Escape row with Yes, for example, askYesNo returns true, the recorded list must hold just "Are you sure to clear all selections.", and the sheet must be hidden. Today's test can only produce the false case.

The main path check gets its own test, because it needs a particular stored value. It stores "/opt/no-separator", cancels by one of the three routes, and expects "/opt/no-separator/" under Path/MAINPATH. The missing separator is what makes the check meaningful: the stored value has to change, so a write that never happens leaves "/opt/no-separator" behind and fails the comparison. A value that already ended in a slash would look the same with or without the write.

That test could run the sheet through InitInstance with a queued action, but it does not need a modal loop. I call Start, show the sheet, cancel it, and then call Finish, which is documented as the step InitInstance performs after the sheet has closed. This keeps the test synchronous, so a cancel that fails to close the sheet cannot leave it waiting in a loop. A RecordingPrompter is installed here too, so the question is taken and answered No without showing a box. I leave the Yes answer out of this test, since the answer is already varied where the question itself is checked.

There are a few details to respect. The recorder and the ScopedPrompter are declared before the application, so they outlive it, and anything the pages ask during teardown still reaches the recorder. Each row builds its own TestEnvironment, so a path stored by one row cannot leak into the next. QTest does not run slots ending in _data as tests of their own, so the two data slots only feed their tests.

The header comment has to follow, since it now understates what is pinned down: both Exit and Cancel write the main path, and Cancel closes the sheet whatever the answer. What the clearing does to the pages after a Yes remains outside these checks. That belongs with tests of the pages themselves, because the sheet's part is to ask and to close.

@@ -1,7 +1,8 @@
 /*
  * Tests the program's main window: its title, the two tab pages, and the Exit and Help buttons in
- * the lower right. Exit must write the main path back with a separator, and Cancel must ask before
- * it clears the selections. Each test builds its own environment and application.
+ * the lower right. Exit and Cancel must both write the main path back with a separator. Cancel
+ * must also ask before it clears the selections, and close the sheet whatever the answer. Each
+ * test builds its own environment and application.
  */
 #include <QPushButton>
 #include <QTabWidget>
@@ -12,13 +13,34 @@
 #include "app/RecordingPrompter.h"
 #include "support/TestEnvironment.h"
 
+// The ways to cancel the sheet: a direct call, the Escape key and the window's close box.
+enum class CancelRoute { Reject, EscapeKey, CloseBox };
+Q_DECLARE_METATYPE(CancelRoute)
+
+static void cancelSheet(CSetwrightSheet* sheet, CancelRoute route) {
+    switch (route) {
+    case CancelRoute::Reject:
+        sheet->reject();
+        break;
+    case CancelRoute::EscapeKey:
+        QTest::keyClick(sheet, Qt::Key_Escape);
+        break;
+    case CancelRoute::CloseBox:
+        sheet->close();
+        break;
+    }
+}
+
 class TestSheet : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { nameTestApplication(); }
     void captionPagesAndButtons();
     void exitWritesMainPath();
+    void cancelAsksToClearSelections_data();
     void cancelAsksToClearSelections();
+    void cancelWritesMainPath_data();
+    void cancelWritesMainPath();
     void cleanup();
 };
 
@@ -71,19 +93,56 @@
              QStringLiteral("/opt/no-separator/"));
 }
 
+void TestSheet::cancelAsksToClearSelections_data() {
+    QTest::addColumn<CancelRoute>("route");
+    QTest::addColumn<bool>("answer");
+    QTest::newRow("reject, No") << CancelRoute::Reject << false;
+    QTest::newRow("reject, Yes") << CancelRoute::Reject << true;
+    QTest::newRow("Escape, No") << CancelRoute::EscapeKey << false;
+    QTest::newRow("Escape, Yes") << CancelRoute::EscapeKey << true;
+    QTest::newRow("close box, No") << CancelRoute::CloseBox << false;
+    QTest::newRow("close box, Yes") << CancelRoute::CloseBox << true;
+}
+
 void TestSheet::cancelAsksToClearSelections() {
+    QFETCH(CancelRoute, route);
+    QFETCH(bool, answer);
     TestEnvironment env;
+    RecordingPrompter recorder;
+    recorder.setDefaultAnswer(answer);
+    ScopedPrompter scope(&recorder);
+    CSetwrightApp app;
+    app.Start();
+    app.sheet()->show();
+    // The recording prompter captures the question text instead of showing a dialog.
+    cancelSheet(app.sheet(), route);
+    QVERIFY(!app.sheet()->isVisible());
+    QCOMPARE(recorder.questions(),
+             QStringList{QStringLiteral("Are you sure to clear all selections.")});
+}
+
+void TestSheet::cancelWritesMainPath_data() {
+    QTest::addColumn<CancelRoute>("route");
+    QTest::newRow("reject") << CancelRoute::Reject;
+    QTest::newRow("Escape") << CancelRoute::EscapeKey;
+    QTest::newRow("close box") << CancelRoute::CloseBox;
+}
+
+void TestSheet::cancelWritesMainPath() {
+    QFETCH(CancelRoute, route);
+    TestEnvironment env;
+    env.storeMainPath(QStringLiteral("/opt/no-separator"));
     RecordingPrompter recorder;
     ScopedPrompter scope(&recorder);
     CSetwrightApp app;
     app.Start();
     app.sheet()->show();
-    // reject is the cancel path. The recording prompter captures the question text instead of
-    // showing a dialog.
-    app.sheet()->reject();
-    QVERIFY(!app.sheet()->isVisible());
-    QCOMPARE(recorder.questions(),
-             QStringList{QStringLiteral("Are you sure to clear all selections.")});
+    cancelSheet(app.sheet(), route);
+    // Finish destroys the pages, as InitInstance does once the sheet has closed.
+    app.Finish();
+    QSettings stored(env.settingsFile(), QSettings::IniFormat);
+    QCOMPARE(stored.value(QStringLiteral("Path/MAINPATH")).toString(),
+             QStringLiteral("/opt/no-separator/"));
 }
 
 void TestSheet::cleanup() {
